The tests for Variable leave much of its handling of names unchecked. save is meant to answer false for a name that would not read back as itself: an empty one, one opening with white space, one holding a line end or one ending in a carriage return. No case expects that answer, and rename has no case at all. A caller relies on the answer to refuse a bad game file, so a regression would go unnoticed.

Please cover the refused names, the unusual names that must still be accepted, and renaming, including its effect on copies, saving and list lookup.

The one helper that saves a variable here is record_of, and it expects save to answer true every time. It is therefore built for success only: a case whose right answer is false cannot go through it without failing. That is probably why the refusal has no case, although it is half of what save promises.

The promise itself is clear. save writes the whole two-line record, and it answers false when the name is empty, opens with white space, holds a line end or ends with a carriage return. The purpose is that a caller can refuse the file. Saving a whole game passes the same verdict on, so if save quietly began to answer true for such names, a game file could be kept whose names come back different.

The first thing I need is a way to see both the answer and the text. I add a small struct, Saved, and a function, saved, that returns the two together. record_of then becomes a thin wrapper: it calls saved, reports a false answer with EXPECT_TRUE, and returns the text as it does today. Its existing uses keep their meaning.

The alternative is a second parameter on record_of that carries the expected answer. I prefer the struct, because a bare false at the end of a call says little to a reader, and a test of refusal should state its own expectation. Calling save on a TextSink by hand in each new test would also work, but it would repeat the same three lines in several places.

The new refusal test is a table of names. It holds the empty name, a name of blanks only, names that open with a blank, a tab or a line end, a name with a line end in the middle, one with a line end at the end, and one ending in a carriage return. Each name is tried on an integer, a text and an object variable, because the rule concerns the name and not the type.

For the integer and the text I also compare the written record, since save is said to write it whole even when it answers false. For " lives" with the value 3, the text is "NAME  lives\nINTEGER 3\n" with two blanks after the key word, and the answer is false. If that variable went through record_of today, the EXPECT_TRUE there would report a failure for behaviour that is correct. With saved, the same behaviour becomes the expectation. For the object variable I check only the answer, because the exact wording of its second line is not something this test needs to fix.

A list of refused names is only convincing if it is tied to the reason for refusing them. Each case therefore loads the integer record again and expects a name different from the original. The carriage return case shows it well: "lives\r" is written before the line end, and the reader keeps that carriage return out of the name, so "lives" comes back. I do not check what load answers there, because a record broken by a line end in the name may or may not yield a value, and that is beside the point. EXPECT_STRNE also copes with a null name, should a failed load leave none.

The opposite mistake matters as much. A rule that is too strict would refuse games that are fine. So the round-trip table gains names that look odd but must pass: one with two blanks at the end, one with a tab inside, one with a quote, a backslash and a percent sign, and one with bytes above 127. Their records hold the name exactly as given, with no escaping, because the name is simply the rest of its line. I add one text with white space at both ends, including a carriage return and a line end, to show that the rule for names does not spread to values, which are protected by their quotes.

The table of record forms that load accepts offers a related check at little cost. When a read succeeds, the name it yields should be one that save accepts and that reads back unchanged. After the comparison of the unread rest, each successful case now saves the variable through record_of, loads that text into a second variable and compares the names. For an input whose name line is "NAME a  b ", the first load gives "a  b " with its trailing blank, and the second load must give the same. Failed reads are left out, because some of them have no name to save.

rename is the other part of the gap. It is documented as copying, so the test changes the source string afterwards and expects the variable to keep the old contents. It goes through a short name, one of 300 bytes, an empty one and a short one again, because the name lives in a pool cell whose size depends on its length, and growing and shrinking are the moments when a wrong size would probably show. After each step, the type and the text must be as before. A second variable checks that an object reference survives renaming as well.

I deliberately leave two uses of rename out of the tests: passing it null and passing it the variable's own name. The setters promise that a variable can be set to its own text, but no such promise is made for rename. A test would then turn a guess into a requirement, which should be a separate decision.

Renaming also has to work together with the rest. A variable called "lives" with value 3 is renamed to "lives\r", and save must answer false; renamed again to "my lives", it must give "NAME my lives\nINTEGER 3\n" with a true answer. This shows that the verdict follows the current name and is not remembered. Assigning from a variable called " theirs" then changes the value but not the name, so the record must still be accepted.

Two existing tests can take the remaining checks. The constructor test already shows that a copy has its own name buffer by comparing pointers, and renaming the copy and then the source makes the consequence plain. The list lookup test appends a second "score" but keeps no pointer to it, so I hold it in a variable. Once the first one is renamed to "points", looking up "score" must answer that later duplicate and "points" must answer the first; giving the old name back must restore the first match.

Finally, the opening comment lists what the tests cover, so it should mention the names for which save answers false, and rename. I expect all of these checks to pass with the program as it stands, since each follows from what Variable promises about names. If one fails, it is the program that departs from that promise, and the case should not be loosened to fit.

@@ -3,8 +3,9 @@
  * reference. record_of saves a variable into a memory sink and answers the written text, and shown
  * answers to_text's result after freeing it. Round trips go from save through a TextFile into load
  * and back to save, comparing each field and the bytes load left unread, so both the record layout
- * and where a read stops are pinned. Other tests cover the constructors' copies, setters, get,
- * assign, exact name matching, list lookup and object references that outlive their object.
+ * and where a read stops are pinned. A name that would not read back as itself must make save
+ * answer false. Other tests cover the constructors' copies, setters, get, assign, rename, exact
+ * name matching, list lookup and object references that outlive their object.
  */
 #include "model/script/Variable.h"
 
@@ -18,13 +19,26 @@
 using test::TextFile;
 using test::TextSink;
 
-// A failed save is reported, but its partial text is still answered and compared, so one broken
-// case shows what was written.
+// What save wrote, together with its answer, for the cases in which false is the right one.
+struct Saved {
+    bool ok;
+    std::string text;
+};
+
+Saved saved(const Variable& variable)
+{
+    TextSink sink;
+    bool ok = variable.save(sink.get());
+    return {ok, sink.text()};
+}
+
+// A failed save is reported, but its text is still answered and compared, so one broken case shows
+// what was written.
 std::string record_of(const Variable& variable)
 {
-    TextSink sink;
-    EXPECT_TRUE(variable.save(sink.get()));
-    return sink.text();
+    Saved record = saved(variable);
+    EXPECT_TRUE(record.ok);
+    return record.text;
 }
 
 std::string shown(const Variable& variable)
@@ -58,6 +72,13 @@
         {"line end in text", Variable("two lines", "one\ntwo"), "NAME two lines\nSTRING \"one\ntwo\"\n"},
         {"empty text", Variable("e", ""), "NAME e\nSTRING \"\"\n"},
         {"name longer than a line buffer", Variable(long_name.c_str(), 1), "NAME " + long_name + "\nINTEGER 1\n"},
+        // Unusual names that save must still take: a name is written as it is, nothing escaped.
+        {"blanks after the name", Variable("lives  ", 3), "NAME lives  \nINTEGER 3\n"},
+        {"tab inside the name", Variable("my\tlives", 3), "NAME my\tlives\nINTEGER 3\n"},
+        {"quote, backslash, percent in name", Variable("a\"b\\c 5%s", 3), "NAME a\"b\\c 5%s\nINTEGER 3\n"},
+        {"name with bytes above 127", Variable("\xe9t\xe9", "x"), "NAME \xe9t\xe9\nSTRING \"x\"\n"},
+        // The limits on names do not hold for texts, which stand between quotes.
+        {"white space around the text", Variable("t", " \tx\r\n"), "NAME t\nSTRING \" \tx\r\n\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +155,51 @@
         EXPECT_EQ(read.int_value, c.value);
         EXPECT_STREQ(read.text, c.text);
         EXPECT_EQ(file.rest(), c.rest);
+        // A name that a successful read gave must be one that save takes, and must read back as
+        // itself.
+        if (c.ok) {
+            TextFile again(record_of(read));
+            Variable second;
+            EXPECT_TRUE(second.load(again.get()));
+            EXPECT_STREQ(second.name(), c.read_name);
+        }
+    }
+}
+
+TEST(Variable, save_answers_false_for_a_name_that_would_not_read_back)
+{
+    const struct {
+        const char* name;
+        const char* variable_name;
+    } cases[] = {
+        {"empty", ""},
+        {"blanks only", "  "},
+        {"leading blank", " lives"},
+        {"leading tab", "\tlives"},
+        {"leading line end", "\nlives"},
+        {"line end inside", "my\nlives"},
+        {"line end at the end", "lives\n"},
+        {"carriage return at the end", "lives\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer depends on the name alone, so every type gives it; the record is written
+        // whole all the same.
+        const std::string name_line = std::string("NAME ") + c.variable_name + "\n";
+        Saved integer = saved(Variable(c.variable_name, 3));
+        EXPECT_FALSE(integer.ok);
+        EXPECT_EQ(integer.text, name_line + "INTEGER 3\n");
+        Saved string = saved(Variable(c.variable_name, "three"));
+        EXPECT_FALSE(string.ok);
+        EXPECT_EQ(string.text, name_line + "STRING \"three\"\n");
+        EXPECT_FALSE(saved(Variable(c.variable_name, ObjectRef())).ok);
+
+        // The reason for the refusal: another name comes back. Whether load finds a value in such
+        // a record does not matter here, so its answer is not checked.
+        TextFile file(integer.text);
+        Variable read;
+        read.load(file.get());
+        EXPECT_STRNE(read.name(), c.variable_name);
     }
 }
 
@@ -189,6 +255,12 @@
     EXPECT_STREQ(copy.text, "high");
     EXPECT_NE(copy.text, string.text);
     EXPECT_NE(copy.name(), string.name());
+    // Renaming either of the two leaves the name of the other alone.
+    copy.rename("points");
+    EXPECT_STREQ(copy.name(), "points");
+    EXPECT_STREQ(string.name(), "score");
+    string.rename("goals");
+    EXPECT_STREQ(copy.name(), "points");
     Variable object_copy(holder);
     EXPECT_EQ(object_copy.object.get(), object);
     EXPECT_EQ(object_copy.text, nullptr);
@@ -303,6 +375,46 @@
     target.assign(Variable("theirs", ObjectRef(object, ObjectId())));
     EXPECT_EQ(target.type, ValueType::OBJECT);
     EXPECT_EQ(target.object.get(), object);
+}
+
+TEST(Variable, rename_copies_the_name_and_keeps_type_and_value)
+{
+    // The names grow and shrink, because the space that a name takes depends on its length.
+    Variable variable("v", "words");
+    const std::string names[] = {"short", std::string(300, 'n'), "", "s"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The source is overwritten after the call; the variable must still show the old contents.
+        std::string source = name;
+        variable.rename(source.c_str());
+        source.assign(source.size(), 'X');
+        EXPECT_STREQ(variable.name(), name.c_str());
+        EXPECT_TRUE(variable.has_name(name.c_str()));
+        EXPECT_FALSE(variable.has_name("v"));
+        EXPECT_EQ(variable.type, ValueType::STRING);
+        EXPECT_STREQ(variable.text, "words");
+    }
+
+    int marker = 0;
+    auto* object = reinterpret_cast<ObjectInstance*>(&marker);
+    Variable holder("target", ObjectRef(object, ObjectId()));
+    holder.rename("goal");
+    EXPECT_STREQ(holder.name(), "goal");
+    EXPECT_EQ(holder.type, ValueType::OBJECT);
+    EXPECT_EQ(holder.object.get(), object);
+}
+
+TEST(Variable, save_judges_the_name_that_rename_gave)
+{
+    // The answer follows the current name, in both directions.
+    Variable variable("lives", 3);
+    variable.rename("lives\r");
+    EXPECT_FALSE(saved(variable).ok);
+    variable.rename("my lives");
+    EXPECT_EQ(record_of(variable), "NAME my lives\nINTEGER 3\n");
+    // assign takes no name, so a source whose own name is refused does no harm.
+    variable.assign(Variable(" theirs", "text"));
+    EXPECT_EQ(record_of(variable), "NAME my lives\nSTRING \"text\"\n");
 }
 
 TEST(Variable, names_compare_exactly)
@@ -332,10 +444,20 @@
     auto* first = new Variable("score", 1);
     variables.append(new Variable("Score", 2));
     variables.append(first);
-    variables.append(new Variable("score", 3));
+    auto* duplicate = new Variable("score", 3);
+    variables.append(duplicate);
     EXPECT_EQ(first_variable(variables, "score"), first);
     EXPECT_EQ(first_variable(variables, "scor"), nullptr);
     EXPECT_EQ(first_variable(List<Variable>(), "score"), nullptr);
+
+    // The lookup goes by the current names: a renamed variable is found under its new name only,
+    // and the duplicate behind it comes into view until the old name is given back.
+    first->rename("points");
+    EXPECT_EQ(first_variable(variables, "points"), first);
+    EXPECT_EQ(first_variable(variables, "score"), duplicate);
+    first->rename("score");
+    EXPECT_EQ(first_variable(variables, "score"), first);
+    EXPECT_EQ(first_variable(variables, "points"), nullptr);
 }
 
 TEST(Variable, a_string_variable_without_text_shows_and_saves_empty)
